The async socket tests repeat the same scaffolding. Three places set up a loopback listener on port "0", two tests each carry their own try/catch to read an ESocketException text, and the four DNS lookup tests each record OnDnsLookupDone by hand. Three of those four keep only the latest error number, so a duplicate report would go unseen. Please have this shared work stated once, so that each test shows only what it checks. Keep every existing check and the order of calls that matters. Lookup tests should also fail on a duplicate report that arrives before they check.

The tests for TAsyncSocket are sound in what they check, but several spend more lines on preparation than on the behaviour they are about. The loopback listener is the clearest case. The LoopbackPair constructor, the refused-connection test and the port-zero test all call SetAddr with "127.0.0.1", SetPort with "0" and then Listen. The client side has a similar triple of SetAddr, SetPort and Connect, which appears in LoopbackPair and again in the refused-connection test.

The second repetition is the try/catch around a call that should throw ESocketException. EmptyHostIsRefused writes it out with a FAIL for the case where nothing is thrown. ConnectChecksItsSettings wraps the same idea in a local lambda that returns e.what(), or an empty string when Connect returns normally. The lambda is the better form, because the expected text then sits in an ordinary EXPECT_EQ, but it is tied to one socket and one call.

The DNS tests are where the repetition also costs some strength. Three of them store the reported error in an int that starts at -1, while the cancel test pushes each report into a vector. With the int, a second report simply overwrites the first. If a lookup of "localhost" reported 0 twice before the wait ended, result would be 0 and the test would pass. The cancel test shows the sturdier way to record, so I want all four lookup tests to use it.

I therefore introduce a small struct, LookupRecorder, which holds a socket and a vector named reports and sets OnDnsLookupDone in its constructor. The handler is then in place before any test can call DnsLookup, which matters most for the dotted address, because its report comes before DnsLookup returns. The struct follows the pattern of LoopbackPair, which also owns its sockets and sets handlers that capture this. The vector is declared ahead of the socket, so the socket is destroyed first and the handler's target is alive for as long as the socket exists.

For the dotted address "192.168.1.20", the present test sees result go from -1 to 0 during the call. With the recorder, reports is empty before the call and must equal a vector holding a single 0 afterwards. For "localhost", the present test checks that result is still -1 right after the call, then waits for it to change and expects 0. The new form checks that reports is empty right after the call, waits until it is not, and expects exactly one 0. If the loop delivered 0 twice before the wait ended, the vector would hold two zeros and the comparison would fail.

This stricter comparison has a limit that I accept. In the localhost and blank-host tests it covers reports that arrive before the wait ends, not ones that a later pass of the loop might bring. Only the cancel test calls Drain before it compares, and it keeps doing so. I could put a Drain into the other tests too, but that would be a new claim about later passes of the loop, and it goes further than tidying the recording needs to.

For the exception text I choose a function template, SocketExceptionText, which runs any callable and returns the message of an ESocketException, or an empty string if none is thrown. A std::function parameter would do the same job, but nothing here needs type erasure. It catches only ESocketException, exactly as both present versions do, so any other exception still reaches the test framework and fails the test. EXPECT_THROW is no substitute, since it checks the type and not the wording.

The blank-host test changes slightly in how it fails. Today a DnsLookup of two blanks that returned normally would reach FAIL and leave the test at once. With the helper, the returned text is an empty string, the comparison with "DNS lookup: invalid host name." fails, and the test goes on to wait for the report. It is a failure in both cases, and continuing also shows whether the 10022 report came. When the call throws as expected, the helper returns its text, the comparison holds, and the test then expects reports to hold a single 10022.

In ConnectChecksItsSettings I keep the local name message and make it a one-line lambda over the shared helper. The sequence of settings and expected texts below it then reads as it does now. For the first step, with no port set, message() still returns "Connect: No Port Specified", because the helper hands back e.what() in the same way as the present lambda.

The listening steps become ListenOnLoopback and the connecting steps become ConnectToLoopback, which takes the port as text. Order needs care in LoopbackPair. Today OnSessionAvailable is assigned after SetPort and before Listen, whereas the new constructor assigns it before calling ListenOnLoopback. The handler is still set before the only call that can fire it, and nothing in setting an address or port should depend on that handler. OnSessionConnected likewise stays ahead of Connect.

In the refused-connection test the probe still listens, its port is copied into freePort, and only then is the probe closed. I keep that copy as a std::string of its own, because LocalPort returns a reference into the socket and Close may well reset the value behind it. The check that connected is still -1 straight after the connect call also stays, since it pins down that the refusal is not reported from inside Connect. The port-zero test only swaps its three setup calls for the helper and keeps its questions about GetSockName.

The last repetition is the read itself. Collect receives into a buffer of 4096 bytes and appends what arrived, while the peer-close test repeats those steps with a buffer of 7 bytes. I give Collect a limit parameter that defaults to 4096, so the calls that pass two arguments behave as they do now. The buffer is sized from limit, because a fixed array of 4096 bytes would be overrun if someone later passed a larger number. That costs an allocation per read, which is negligible in a test.

With a limit of 7, the 5000-byte payload in the peer-close test still needs at least 715 successful reads, because 714 reads of 7 bytes cover only 4998. That keeps the point of the test: many data events have to come before the close. The handler still records "data" on every event, including one where Receive returns zero or less, because the push_back stays in the handler and does not move into Collect.

I considered turning these tests into gtest fixtures with TEST_F, but their needs differ too much for that. The refused-connection test wants a probe and a separate client, the lookup tests want no connection at all, and the connect checks want a bare socket. Plain helpers let each test take only what it uses. No separate test of the helpers is needed, since a wrong address, port or message would break the checks that already depend on them. The test names and expected values stay the same, so the whole suite should pass against the socket class as it stands.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Port "0" lets the system pick a free port, and LocalPort reads the chosen one back.
+void ListenOnLoopback(TAsyncSocket& socket) {
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort("0");
+    socket.Listen();
+}
+
+// Only starts the connect. The outcome is reported from the loop, so OnSessionConnected is set
+// before this call.
+void ConnectToLoopback(TAsyncSocket& socket, const std::string& port) {
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(port);
+    socket.Connect();
+}
+
+// The text of the ESocketException that call throws, or an empty string when it throws nothing.
+template <typename Call>
+std::string SocketExceptionText(Call call) {
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// A socket that keeps every OnDnsLookupDone report, so a test also notices a second one.
+struct LookupRecorder {
+    // Declared before the socket, so the handler's target outlives it.
+    std::vector<int> reports;
+    TAsyncSocket socket;
+
+    LookupRecorder() {
+        socket.OnDnsLookupDone = [this](int error) { reports.push_back(error); };
+    }
+};
+
 // A listening socket on loopback, a client connected to it and the server's side of the connection.
 struct LoopbackPair {
     TAsyncSocket listener;
@@ -32,30 +69,24 @@
     int clientConnected = -1;
 
     LoopbackPair() {
-        listener.SetAddr("127.0.0.1");
-        listener.SetPort("0");
         // The accepted connection is handed to server through Dup, so the server side gets its own
         // TAsyncSocket and events.
         listener.OnSessionAvailable = [this](int) { server.Dup(listener.Accept()); };
-        listener.Listen();
-        client.SetAddr("127.0.0.1");
-        // Port "0" lets the system pick a free port, and LocalPort reads the chosen one back for
-        // the client.
-        client.SetPort(listener.LocalPort());
+        ListenOnLoopback(listener);
         client.OnSessionConnected = [this](int error) { clientConnected = error; };
-        client.Connect();
+        ConnectToLoopback(client, listener.LocalPort());
         // The pair is used only after both sides are up: the client has reported its connect and
         // the accepted side has reached wsConnected, which can happen in a later pass of the loop.
         EXPECT_TRUE(RunUntil([&] { return clientConnected == 0 && server.State() == wsConnected; }));
     }
 };
 
-// Reads at most 4096 bytes per call. Because it runs from OnDataAvailable, a large payload arrives
+// Reads at most limit bytes per call. Because it runs from OnDataAvailable, a large payload arrives
 // over many events; a count of zero or less appends nothing.
-void Collect(TAsyncSocket& socket, std::string& into) {
-    char buffer[4096];
-    int count = socket.Receive(buffer, sizeof buffer);
-    if (count > 0) into.append(buffer, static_cast<size_t>(count));
+void Collect(TAsyncSocket& socket, std::string& into, int limit = 4096) {
+    std::string buffer(static_cast<size_t>(limit), '\0');
+    int count = socket.Receive(buffer.data(), limit);
+    if (count > 0) into.append(buffer, 0, static_cast<size_t>(count));
 }
 
 } // namespace
@@ -104,54 +135,42 @@
 }
 
 TEST(AsyncSocket, DnsLookupOfDottedAddressReportsBeforeReturning) {
-    TAsyncSocket socket;
-    int result = -1;
-    socket.OnDnsLookupDone = [&](int error) { result = error; };
-    socket.DnsLookup("192.168.1.20");
+    LookupRecorder lookup;
+    lookup.socket.DnsLookup("192.168.1.20");
     // The callback has already run when DnsLookup returns, because a literal address needs no
     // lookup.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(socket.DnsResult(), "192.168.1.20");
+    EXPECT_EQ(lookup.reports, std::vector<int>{0});
+    EXPECT_EQ(lookup.socket.DnsResult(), "192.168.1.20");
 }
 
 TEST(AsyncSocket, DnsLookupOfNameReportsFromTheLoop) {
-    TAsyncSocket socket;
-    int result = -1;
-    socket.OnDnsLookupDone = [&](int error) { result = error; };
-    socket.DnsLookup("localhost");
-    // A name is resolved later: right after the call the result is still -1.
-    EXPECT_EQ(result, -1);
-    ASSERT_TRUE(RunUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
+    LookupRecorder lookup;
+    lookup.socket.DnsLookup("localhost");
+    // A name is resolved later: right after the call there is no report yet.
+    EXPECT_TRUE(lookup.reports.empty());
+    ASSERT_TRUE(RunUntil([&] { return !lookup.reports.empty(); }));
+    EXPECT_EQ(lookup.reports, std::vector<int>{0});
+    EXPECT_EQ(lookup.socket.DnsResult(), "127.0.0.1");
 }
 
 TEST(AsyncSocket, CancelledLookupReports10004AndNoResult) {
-    TAsyncSocket socket;
-    std::vector<int> results;
-    socket.OnDnsLookupDone = [&](int error) { results.push_back(error); };
-    socket.DnsLookup("localhost");
-    socket.CancelDnsLookup();
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    LookupRecorder lookup;
+    lookup.socket.DnsLookup("localhost");
+    lookup.socket.CancelDnsLookup();
+    ASSERT_TRUE(RunUntil([&] { return !lookup.reports.empty(); }));
     // Drain makes sure no second report follows the 10004 that the cancel produced.
     Drain();
-    EXPECT_EQ(results, std::vector<int>{10004});
+    EXPECT_EQ(lookup.reports, std::vector<int>{10004});
 }
 
 TEST(AsyncSocket, EmptyHostIsRefused) {
-    TAsyncSocket socket;
-    int result = -1;
-    socket.OnDnsLookupDone = [&](int error) { result = error; };
-    try {
-        // An empty or blank host both throws and still reports 10022 through OnDnsLookupDone from
-        // the loop.
-        socket.DnsLookup("  ");
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "DNS lookup: invalid host name.");
-    }
-    ASSERT_TRUE(RunUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 10022);
+    LookupRecorder lookup;
+    // An empty or blank host both throws and still reports 10022 through OnDnsLookupDone from
+    // the loop.
+    EXPECT_EQ(SocketExceptionText([&] { lookup.socket.DnsLookup("  "); }),
+              "DNS lookup: invalid host name.");
+    ASSERT_TRUE(RunUntil([&] { return !lookup.reports.empty(); }));
+    EXPECT_EQ(lookup.reports, std::vector<int>{10022});
 }
 
 TEST(AsyncSocket, SendOnClosedSocketGivesMinusOneAnd10057) {
@@ -173,14 +192,7 @@
 
 TEST(AsyncSocket, ConnectChecksItsSettings) {
     TAsyncSocket socket;
-    auto message = [&] {
-        try {
-            socket.Connect();
-        } catch (const ESocketException& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    auto message = [&] { return SocketExceptionText([&] { socket.Connect(); }); };
     // The settings are checked in order: port present, address present, address valid, port valid.
     // A 32-digit port is refused, and the socket stays wsClosed after every failure.
     EXPECT_EQ(message(), "Connect: No Port Specified");
@@ -230,11 +242,9 @@
     std::vector<std::string> events;
     pair.client.ComponentOptions = wsoNoReceiveLoop;
     pair.client.OnDataAvailable = [&](int) {
-        char buffer[7];
-        // A 7-byte buffer means the 5000 bytes need many OnDataAvailable events, and all of them
+        // A limit of 7 bytes means the 5000 bytes need many OnDataAvailable events, and all of them
         // must come before the close is reported.
-        int count = pair.client.Receive(buffer, sizeof buffer);
-        if (count > 0) received.append(buffer, static_cast<size_t>(count));
+        Collect(pair.client, received, 7);
         events.push_back("data");
     };
     pair.client.OnSessionClosed = [&](int error) { events.push_back("closed " + std::to_string(error)); };
@@ -286,9 +296,7 @@
 
 TEST(AsyncSocket, RefusedConnectionReports10061) {
     TAsyncSocket probe;
-    probe.SetAddr("127.0.0.1");
-    probe.SetPort("0");
-    probe.Listen();
+    ListenOnLoopback(probe);
     // Listening on port 0 and then closing leaves a port number on which nothing listens.
     std::string freePort = probe.LocalPort();
     probe.Close();
@@ -296,9 +304,7 @@
     TAsyncSocket socket;
     int connected = -1;
     socket.OnSessionConnected = [&](int error) { connected = error; };
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(freePort);
-    socket.Connect();
+    ConnectToLoopback(socket, freePort);
     EXPECT_EQ(connected, -1);
     ASSERT_TRUE(RunUntil([&] { return connected != -1; }));
     // The refusal is reported from the loop as 10061, and the socket then closes.
@@ -323,9 +329,7 @@
 
 TEST(AsyncSocket, ListenOnPortZeroTellsTheChosenPort) {
     TAsyncSocket socket;
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort("0");
-    socket.Listen();
+    ListenOnLoopback(socket);
     std::string address;
     int port = 0;
     // GetSockName reports the port the system chose, and LocalPort returns the same port as text.
